OAuthClient repeats itself where it builds what it sends and reports. The client identification of a token request, including the rule for when the secret goes along, is written once for the code exchange and again for the refresh. The "Sign-in refused: " wording is assembled in two places, and so is the HTTP response without a body that the listener gives a browser. A change to one copy can easily miss the other. Each of these should be stated once, with the same form fields in the same order, the same messages and the same response bytes as today.

The two token requests start from almost the same list. `exchangeCode()` writes `grant_type`, `code`, `redirect_uri` and `client_id`, then appends `client_secret` when `m_config.sendSecret` is set and `m_config.clientSecret` is not empty. `refresh()` writes `grant_type`, `refresh_token` and `client_id`, then repeats the same condition and the same append. Only the fields that belong to the grant really differ.

The secret rule is the copy that matters most. A comment on `OAuthConfig` says that some public clients must not send a secret, so `sendSecret` is a deliberate switch and not a convenience. If someone adjusts the condition in `exchangeCode()` and forgets `refresh()`, sign-in works, and the mistake shows up only when the first access token needs renewing. That is an awkward moment to find it, so I want the rule to exist in one place.

The refusal wording has the same weakness on a smaller scale. `handleRedirectQuery()` puts "Sign-in refused: " in front of the reason inside a queued lambda, and `postToken()` puts the same prefix in front of its own reason. Both texts are meant for the user, and a reworded prefix in one of them would make the same event read differently depending on which step refused.

The third repetition is in `onSocketData()`. The 405 and 404 answers are two complete literals that differ only in the status. Both carry `Content-Length: 0` and `Connection: close` in the same order, followed by the blank line that ends the headers. Anyone who reads them has to compare them character by character to learn that nothing else differs.

For the forms I add `tokenForm()`, which takes the configuration, the grant type and the fields of that grant. It puts `grant_type` first, then the grant's own fields, then `client_id`, then `client_secret` under the unchanged condition. `exchangeCode()` still appends `code_verifier` itself when `m_config.pkce` is set, because only the code exchange has a verifier to send.

I choose that split because it keeps the order of the fields. A helper that merely appended the client fields would also work, but each caller would still have to spell out `grant_type` and remember to call the helper at the right point. A token endpoint should not care about the order, yet a test that compares the whole body might, and a refactor has no reason to find out.

A private member function would be the other obvious home for this, since the code reads `m_config`. That would mean declaring it in the class, although nothing outside this source file needs to know about it. A free function in the anonymous namespace that receives `const OAuthConfig &` does the same work and leaves the class declaration alone. The alias `FormFields` sits beside it and names the same `QList<QPair<QString, QString>>` type, so `postToken()` accepts the result as it is.

Take a code exchange with code "abc", client id "app", a configured secret, `sendSecret` true and `pkce` true. The present lines produce the keys `grant_type`, `code`, `redirect_uri`, `client_id`, `client_secret`, `code_verifier`, in that order. With `tokenForm()` the first five come out of the helper in the same order, and `code_verifier` follows as before. With `sendSecret` false, `client_secret` drops out in both versions and the rest keeps its place.

For the wording I add `refusedText()`, with a reason and an optional detail. A redirect that carries `access_denied` as the error and "User cancelled" as its description gives "Sign-in refused: access_denied (User cancelled)" today, and the helper returns exactly that. When the description is empty, the parentheses are left out, so a redirect without an error or a code still gives "Sign-in refused: no authorization code".

The two callers treat a description differently, and I keep that difference. The redirect shows the error code with the description in parentheses, while `postToken()` uses `error_description` in place of the error code. Making them agree would change texts that users see, which is not the aim here. This is why the detail is an optional argument and `postToken()` passes only a reason.

In `handleRedirectQuery()` the whole message can now be composed before the call is queued, so the lambda captures one finished string instead of two parts. The signal must stay queued: the existing comment explains that the page text has to reach the browser before the `failed()` handlers run. Composing the text earlier has no effect on that, because it depends only on values that are already read from the query.

`postToken()` also spells out `o.value(...).toString()` for every text it reads, and it reads `access_token` once for the check and again for the result. A small local lambda removes that noise, and the access token is kept from the first read. The choice of the reason becomes a plain sequence: the description, else the error, else the status. A 400 with the error "invalid_grant" and no description gives "Sign-in refused: invalid_grant" with `refused` true in both versions, and a 503 with an empty body still ends as a `Failure` with "Sign-in refused: HTTP 503".

For the listener, `emptyAnswer()` takes the status, such as "404 Not Found", and wraps it in the shared framing. The result is "HTTP/1.1 404 Not Found", then `Content-Length: 0`, then `Connection: close`, then the blank line, which is byte for byte what the literal holds now. I leave `page()` out of this, because it carries a body with a computed length, and folding both into one function would need extra parameters for little gain.

Nothing in the public interface moves, so callers should not notice any of this. The useful checks are the ones that pin the sent data and the texts: the body of both grants with `sendSecret` on and off, the refusal text with and without a description, and the reason chosen for a 400 and for a 503. A request for another path and a request that is not a GET should each still get their exact response. I still have to check which of these cases the existing tests already cover.

@@ -57,6 +57,39 @@
                "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                "Cache-Control: no-store\r\nContent-Length: ")
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Builds a whole HTTP/1.1 response without a body. The status is the code with its phrase, such as
+// "404 Not Found".
+QByteArray emptyAnswer(const QByteArray &status)
+{
+    return QByteArrayLiteral("HTTP/1.1 ") + status
+        + QByteArrayLiteral("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// The message for the user when the service turns the sign-in down, whether in the redirect or in a
+// token answer. A detail follows the reason in parentheses; an empty one leaves them out.
+QString refusedText(const QString &reason, const QString &detail = QString())
+{
+    QString text = QStringLiteral("Sign-in refused: ") + reason;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return text;
+}
+
+using FormFields = QList<QPair<QString, QString>>;
+
+// The form of a token request: the grant type, the fields of that grant, then what identifies the
+// client. The secret goes along only when there is one and the service wants it.
+FormFields tokenForm(const OAuthConfig &config, const QString &grantType, const FormFields &grantFields)
+{
+    FormFields fields;
+    fields.append({ QStringLiteral("grant_type"), grantType });
+    fields += grantFields;
+    fields.append({ QStringLiteral("client_id"), config.clientId });
+    if (config.sendSecret && !config.clientSecret.isEmpty())
+        fields.append({ QStringLiteral("client_secret"), config.clientSecret });
+    return fields;
 }
 
 } // namespace
@@ -243,15 +276,13 @@
     const QList<QByteArray> parts = seen.left(end).split(' ');
     QByteArray answer;
     if (parts.size() < 2 || parts[0] != "GET") {
-        answer = QByteArrayLiteral(
-            "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        answer = emptyAnswer(QByteArrayLiteral("405 Method Not Allowed"));
     } else {
         const QUrl target = QUrl(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(parts[1]));
         // Other paths, such as /favicon.ico, and every request after the sign-in has ended get a
         // 404 and leave the sign-in as it is.
         if (target.path() != m_config.redirectPath || !isWaiting())
-            answer = QByteArrayLiteral(
-                "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            answer = emptyAnswer(QByteArrayLiteral("404 Not Found"));
         else
             answer = page(handleRedirectQuery(target));
     }
@@ -294,16 +325,11 @@
     const QString code = queryValue(q, QStringLiteral("code"));
     if (!error.isEmpty() || code.isEmpty()) {
         const QString why = error.isEmpty() ? QStringLiteral("no authorization code") : error;
-        const QString desc = queryValue(q, QStringLiteral("error_description"));
+        const QString message = refusedText(why, queryValue(q, QStringLiteral("error_description")));
         // Queued, so the page text is returned and written to the browser before the failed()
         // handlers run.
         QMetaObject::invokeMethod(
-            this,
-            [this, why, desc] {
-                Q_EMIT failed(QStringLiteral("Sign-in refused: ") + why
-                    + (desc.isEmpty() ? QString() : QStringLiteral(" (") + desc + QLatin1Char(')')));
-            },
-            Qt::QueuedConnection);
+            this, [this, message] { Q_EMIT failed(message); }, Qt::QueuedConnection);
         return QStringLiteral("The sign-in was not completed. You can close this page.");
     }
     // Runs before the queued stopListening(), so redirectUri() in the exchange still carries the
@@ -314,12 +340,9 @@
 
 void OAuthClient::exchangeCode(const QString &code)
 {
-    QList<QPair<QString, QString>> fields { { QStringLiteral("grant_type"),
-                                                QStringLiteral("authorization_code") },
-        { QStringLiteral("code"), code }, { QStringLiteral("redirect_uri"), redirectUri().toString() },
-        { QStringLiteral("client_id"), m_config.clientId } };
-    if (m_config.sendSecret && !m_config.clientSecret.isEmpty())
-        fields.append({ QStringLiteral("client_secret"), m_config.clientSecret });
+    FormFields fields = tokenForm(m_config, QStringLiteral("authorization_code"),
+        { { QStringLiteral("code"), code },
+            { QStringLiteral("redirect_uri"), redirectUri().toString() } });
     if (m_config.pkce)
         fields.append({ QStringLiteral("code_verifier"), QString::fromLatin1(m_verifier) });
     postToken(fields, [this](Result<TokenAnswer> answer) {
@@ -336,11 +359,8 @@
 {
     // The same form as the code exchange, without redirect_uri and code_verifier. done gets a
     // refusal as a value, so the caller can tell it apart from a network failure.
-    QList<QPair<QString, QString>> fields { { QStringLiteral("grant_type"), QStringLiteral("refresh_token") },
-        { QStringLiteral("refresh_token"), refreshToken },
-        { QStringLiteral("client_id"), m_config.clientId } };
-    if (m_config.sendSecret && !m_config.clientSecret.isEmpty())
-        fields.append({ QStringLiteral("client_secret"), m_config.clientSecret });
+    const FormFields fields = tokenForm(m_config, QStringLiteral("refresh_token"),
+        { { QStringLiteral("refresh_token"), refreshToken } });
     postToken(fields, std::move(done));
 }
 
@@ -367,27 +387,29 @@
             return;
         }
         const QJsonObject o = QJsonDocument::fromJson(body).object();
+        const auto text = [&o](const QString &key) { return o.value(key).toString(); };
+        const QString accessToken = text(QStringLiteral("access_token"));
         // A 2xx answer without an access_token also counts as refused. The reason is
         // error_description, else error, else the status, so a 503 with an empty body gives
         // "Sign-in refused: HTTP 503".
-        if (status / 100 != 2 || o.value(QStringLiteral("access_token")).toString().isEmpty()) {
-            QString why = o.value(QStringLiteral("error_description")).toString();
-            const QString code = o.value(QStringLiteral("error")).toString();
+        if (status / 100 != 2 || accessToken.isEmpty()) {
+            QString why = text(QStringLiteral("error_description"));
             if (why.isEmpty())
-                why = code.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : code;
-            const QString text = QStringLiteral("Sign-in refused: ") + why;
+                why = text(QStringLiteral("error"));
+            if (why.isEmpty())
+                why = QStringLiteral("HTTP %1").arg(status);
             // 400/401 from a token endpoint means the grant itself is no good.
             if (status == 400 || status == 401)
-                done(TokenAnswer { {}, true, text });
+                done(TokenAnswer { {}, true, refusedText(why) });
             else
-                done(Failure { text });
+                done(Failure { refusedText(why) });
             return;
         }
         OAuthTokens t;
-        t.accessToken = o.value(QStringLiteral("access_token")).toString();
-        t.refreshToken = o.value(QStringLiteral("refresh_token")).toString();
-        t.tokenType = o.value(QStringLiteral("token_type")).toString();
-        t.scope = o.value(QStringLiteral("scope")).toString();
+        t.accessToken = accessToken;
+        t.refreshToken = text(QStringLiteral("refresh_token"));
+        t.tokenType = text(QStringLiteral("token_type"));
+        t.scope = text(QStringLiteral("scope"));
         // Through toVariant(), expires_in is read whether it comes as a number or as numeric text:
         // 3600 and "3600" both give one hour from now in UTC. A zero, negative or absent value
         // leaves expiresAt invalid.
